The test for who may respond to an invitation says that a draft is read-only unless the current user organises the event. That is wrong for an event without an organizer, which stays editable in a writable calendar. The read-only check also reads the organizer without asking whether there is one, so such an event cannot be tested. Among invitees, only an accepted one is covered. Please correct the description and cover an event without an organizer, as well as pending, declined, tentative and delegated invitees and an own event still marked pending.

The present test runs three cases: an accepted invitee of the boss's event, the user's own event, and an event whose attendees do not include the user. For each one it compares `canRespond`, `currentUserStatus` and `isReadOnly`. The first two expectations are written out in the table, but the third is computed in the loop as `!c.organizer->isCurrentUser`. That expression and the comment above the test encode the same rule: read-only unless the organizer is the current user.

The rule is wrong for an event that has no organizer. The store treats an event as read-only when its calendar takes no changes, when its file holds content that cannot be written back intact, or when it has an organizer other than the user. A plain personal event in the `work()` calendar meets none of these conditions, so its draft is editable. The comment claims the opposite, and anyone who trusts it could break ordinary events without noticing the mistake.

The expression also has a defect of its own. `organizer` in the table is a `std::optional<Participant>`, so a row may leave it empty, yet the loop dereferences it unconditionally. With `boss` as organizer it gives `!false`, so read-only is expected. With `meOrganizing` it gives `!true`, so an editable draft is expected. Both are correct. With `std::nullopt` the dereference is undefined behaviour, so the test could crash or compare against garbage. None of the three rows does this today, which is why the flaw stays hidden, but it blocks the very row that would expose the wrong comment.

I could repair the expression in place as `c.organizer && !c.organizer->isCurrentUser`. That would be safe, but the test would then recompute the production rule instead of stating the answer. The table already spells out `canRespond` and `status` as literal values, so I give it a `readOnly` column as well and compare with that. Each row then shows its complete expected result, and the loop contains no logic that could be wrong in the same way as the code it tests.

The new row for the missing organizer uses an empty attendee list and `std::nullopt`, and it expects `canRespond` false, status 0 and `readOnly` false. I leave the attendees empty on purpose. Whether a user listed on an event without an organizer counts as invited is a separate question, and I do not want this row to settle it by accident. I also compare `hasOrganizer` with the table's optional, so that the row really proves the draft holds no organizer and is not editable for some other reason.

The status coverage has a similar gap. `DraftEvent` documents that a user can respond when pending, accepted, declined or tentative, but only `Accepted` appears in the rows. An implementation that accepted that single status would pass, although a pending invitee is the one who most needs to answer. I add rows for the other three statuses, all expecting `canRespond` true. A `Delegated` row expects false while `currentUserStatus` still returns `Delegated`, so being listed among the attendees is clearly not enough.

I also add the user's own event with the user still `Pending`. That status would allow an answer on the boss's event, so the false result there has to come from the organizer. For the boss's event with a pending user, the new row expects true, `Pending` and read-only; for the user's own event it expects false, `Pending` and editable. To avoid repeating the whole participant in each row, a small local lambda copies `me` and sets its `participantStatus`.

The three existing rows keep their events and their expected values, and they only gain the explicit read-only result that the old expression produced: true, false and true. The comment now names the four statuses and limits the read-only statement to a writable calendar, which is what `work()` provides. This concerns the test alone, and the new expectations follow from the documented behaviour of `DraftEvent` and the store, so the program itself needs no change.

@@ -144,9 +144,11 @@
     EXPECT_TRUE(off.recurrenceRules.isEmpty());
 }
 
-// canRespond requires the current user to be among the attendees of an event they do not organise.
-// currentUserStatus is that attendee's status, or 0 when the user is absent. The draft is
-// read-only unless the organizer is the current user.
+// canRespond requires the current user to be among the attendees of an event someone else
+// organises, with a pending, accepted, declined or tentative status. currentUserStatus is that
+// attendee's status, or 0 when the user is absent. In a writable calendar the draft is read-only
+// when the event has an organizer other than the current user; an event without an organizer
+// stays editable.
 TEST_F(DraftEventTest, OnlyInviteesOfSomeoneElsesEventCanRespond)
 {
     Participant me { QStringLiteral("Me"), QStringLiteral("me@example.org"), {}, Participant::Status::Accepted,
@@ -154,16 +156,36 @@
     Participant boss { QStringLiteral("Boss"), QStringLiteral("boss@example.org"), {}, Participant::Status::Accepted,
         Participant::Role::Chair, false };
     Participant meOrganizing = me;
+    // The current user as an attendee with another participation status.
+    const auto invitedAs = [&me](Participant::Status status) {
+        Participant invitee = me;
+        invitee.participantStatus = status;
+        return invitee;
+    };
     const struct {
         const char* name;
         QList<Participant> attendees;
         std::optional<Participant> organizer;
         bool canRespond;
         int status;
+        bool readOnly;
     } cases[] = {
-        { "invited, accepted", { boss, me }, boss, true, int(Participant::Status::Accepted) },
-        { "my own event", { me, boss }, meOrganizing, false, int(Participant::Status::Accepted) },
-        { "not among the attendees", { boss }, boss, false, 0 },
+        { "invited, accepted", { boss, me }, boss, true, int(Participant::Status::Accepted), true },
+        { "invited, pending", { boss, invitedAs(Participant::Status::Pending) }, boss, true,
+            int(Participant::Status::Pending), true },
+        { "invited, declined", { boss, invitedAs(Participant::Status::Declined) }, boss, true,
+            int(Participant::Status::Declined), true },
+        { "invited, tentative", { boss, invitedAs(Participant::Status::Tentative) }, boss, true,
+            int(Participant::Status::Tentative), true },
+        // Being listed is not enough: a delegated invitation is no longer the user's to answer.
+        { "invited, delegated", { boss, invitedAs(Participant::Status::Delegated) }, boss, false,
+            int(Participant::Status::Delegated), true },
+        { "my own event", { me, boss }, meOrganizing, false, int(Participant::Status::Accepted), false },
+        // The status alone would allow an answer; the organizer rules it out.
+        { "my own event, pending", { invitedAs(Participant::Status::Pending), boss }, meOrganizing, false,
+            int(Participant::Status::Pending), false },
+        { "not among the attendees", { boss }, boss, false, 0, true },
+        { "no attendees and no organizer", {}, std::nullopt, false, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +198,8 @@
         draft.initFromEvent(e);
         EXPECT_EQ(draft.canRespond(), c.canRespond);
         EXPECT_EQ(draft.currentUserStatus(), c.status);
-        EXPECT_EQ(draft.isReadOnly(), !c.organizer->isCurrentUser);
+        EXPECT_EQ(draft.hasOrganizer(), c.organizer.has_value());
+        EXPECT_EQ(draft.isReadOnly(), c.readOnly);
     }
 }
 
